The panel image store promises two things that its tests leave unchecked. Callers that ask for the same density at the same time, from several threads, are meant to share one decoding. Work handed over with a request is meant to run exactly once on the asking thread, whether or not the set still has to be decoded. A broken promise would cost a repeated decoding or a panel layer that is never prepared. Please cover simultaneous requests for both densities, and requests with work when the set is already decoded, including after the editor has closed.

The comment at the top of the file states what these tests stand for: one set per density, no decoding when an editor reopens, and the images going away with the last instance and panel. All of that concerns sharing and lifetime. The store's `images` function promises more than this. It can be called from any thread, a caller that arrives during a decoding waits for it, and the optional `meanwhile` callback runs once on the calling thread before the function returns.

Neither promise is stated in that comment, and the includes suggest the same gap, since `<memory>` is the only standard header and nothing there can start a thread. If the store decoded a set twice for two overlapping callers, or skipped the callback when the set already existed, I would expect these tests to keep passing. The second failure is the more awkward one. A panel probably prepares its layer in that callback, so a skipped call might show up only as a slower or wrong paint somewhere else.

The callback check has the same shape wherever it is used, so I want one helper in the anonymous namespace, `imagesWithWork`. It notes the caller's thread ID, asks the store for a set with a callback that increments a local counter, and compares the thread ID inside the callback with the caller's. After `images` returns, it expects the counter to be 1. Then it returns the set, so that each test can compare it with the set it already knows.

I prefer checking inside the helper to returning a small record of run counts and thread flags. A record would force every test to repeat the same assertions, and a test that forgot them would silently check nothing. The helper will also run on worker threads, where a GoogleTest `EXPECT_EQ` is safe on the usual desktop platforms. I use only `EXPECT` checks there, because an `ASSERT` needs a function returning void and would leave only the current function anyway.

In the first test, both densities have been painted by the time the count of decoded sets is compared with 2. That is a good moment to ask again with work. The request with `true` has to return the pointer that `a.images()` holds, and the request with `false` the one that `lowRes.images()` holds. I place both requests before the existing count check. The expected value stays 2, but it now also proves that asking again with a callback decodes nothing. A store that returned the finished set early and forgot the callback would leave the counter at 0 and fail.

The second test has a different situation worth covering. After the first editor closes, the instance still keeps the images although no panel is open. A request made there, before `reopened` exists, should find the set that `decoded` refers to and still run its work. This is the state in which a user reopens the editor, so the callback matters in practice. The temporary shared pointer from the helper ends with the comparison, so it cannot keep the set alive and distort the lifetime checks further down.

Simultaneous requests need a test of their own. It acquires the store directly, since no instance or painter is needed to exercise it, and it starts six threads that wait on one manual-reset event. Once the event is signalled, each thread calls the helper and writes the result into its own slot of a fixed array. The threads therefore share no mutable test data, and the array is read only after every thread has been joined.

For the 2x density, the outcome should be six equal pointers, a set whose `hiRes` is true, and a decoded count that has risen by exactly 1. If two callers each decoded a set, the count would rise by 2, and if each kept its own, the pointers would differ as well. The same round then runs for 1x, where `hiRes` has to be false and the count again rises by 1. Because the store still holds the 2x set at that point, the second round also shows that having one density does not stand in for the other.

I run the two densities one after the other instead of mixing them in one burst. With a single density per round, the expected rise is always 1 and a failure points directly at that density. Mixing them would mainly exercise how separate locks overlap, which is not the promise I want to pin down here.

The event does not guarantee that the calls overlap. A slow scheduler could let one thread finish decoding before the others wake, and then they simply find the finished set. The expectations hold in that case too, so the test cannot fail by bad luck, although on such a run it proves less. Decoding images most likely takes far longer than waking a thread, so overlap should be normal. Forcing it would need a hook inside the store, and I do not want to change the store for the sake of a test.

The new test does rely on the store being empty when it starts, because otherwise the count would not rise. That holds as long as nothing else in the process keeps an instance or panel alive between tests. What remains is small: `<array>`, `<thread>` and `<vector>` have to be included, and the comment at the top should name the two promises, so that it keeps describing what the file covers. The checks that are there now keep their expected values.

@@ -1,6 +1,8 @@
 // The panel's decoded images are the process's, not each editor's: every panel of
 // every instance paints from one set per density, reopening an editor decodes
-// nothing, and the images go when the last instance and panel have gone.
+// nothing, and the images go when the last instance and panel have gone. Callers
+// asking at once share one decoding, and work handed over with a request runs once
+// on the asking thread, whether or not the set had to be decoded.
 
 #include "product/CompressorProduct.h"
 #include "product/panel/PanelPainter.h"
@@ -8,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,21 @@
 const client::Product& compressorOf (const zep::Processor& processor)
 {
     return dynamic_cast<const client::Product&> (*processor.product);
+}
+
+// Asks the store for a set with work to do meanwhile, and checks that the work has
+// run once, on the asking thread, by the time the set is returned. Any thread.
+std::shared_ptr<const vt::PanelImages> imagesWithWork (vt::PanelImageStore& store, bool hiRes)
+{
+    const auto caller = std::this_thread::get_id();
+    int runs = 0;
+    auto set = store.images (hiRes, [&runs, caller]
+                             {
+                                 ++runs;
+                                 EXPECT_EQ (std::this_thread::get_id(), caller) << "the work ran on another thread";
+                             });
+    EXPECT_EQ (runs, 1) << "the work runs once per request";
+    return set;
 }
 } // namespace
 
@@ -44,6 +64,10 @@
     EXPECT_EQ (a.images(), b.images());
     EXPECT_TRUE (a.images()->hiRes);
     EXPECT_FALSE (lowRes.images()->hiRes);
+
+    // Both sets are there: asking again decodes nothing, but the work handed over still runs.
+    EXPECT_EQ (imagesWithWork (*compressorOf (first).panelImages, true).get(), a.images());
+    EXPECT_EQ (imagesWithWork (*compressorOf (first).panelImages, false).get(), lowRes.images());
     EXPECT_EQ (vt::PanelImageStore::decodedSets() - decodedBefore, 2) << "one decoding per density";
 
     // Within a set, knobs that show the same pictures share them.
@@ -58,6 +82,37 @@
     paintAt (a, 2.0f);
     EXPECT_EQ (a.images(), b.images());
     EXPECT_EQ (vt::PanelImageStore::decodedSets() - decodedBefore, 2);
+}
+
+TEST (PanelImageStore, CallersAskingAtOnceShareOneDecoding)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const auto store = vt::PanelImageStore::acquire();
+
+    for (const bool hiRes : { true, false })
+    {
+        const int decodedBefore = vt::PanelImageStore::decodedSets();
+        std::array<std::shared_ptr<const vt::PanelImages>, 6> sets;
+        std::vector<std::thread> callers;
+        juce::WaitableEvent start { true }; // stays signalled, so that it releases every caller
+
+        for (auto& set : sets)
+            callers.emplace_back ([&set, &store, &start, hiRes]
+                                  {
+                                      start.wait();
+                                      set = imagesWithWork (*store, hiRes);
+                                  });
+
+        start.signal();
+        for (auto& caller : callers)
+            caller.join();
+
+        ASSERT_NE (sets[0].get(), nullptr);
+        EXPECT_EQ (sets[0]->hiRes, hiRes);
+        for (const auto& set : sets)
+            EXPECT_EQ (set.get(), sets[0].get());
+        EXPECT_EQ (vt::PanelImageStore::decodedSets() - decodedBefore, 1) << "the callers share one decoding";
+    }
 }
 
 TEST (PanelImageStore, AnInstanceKeepsTheImagesForItsNextEditorAndTheLastOneTakesThemAway)
@@ -75,6 +130,9 @@
     EXPECT_FALSE (decoded.expired()) << "closing the editor kept the images for the instance";
 
     {
+        // With no panel open, a request finds the same set and its work still runs.
+        EXPECT_EQ (imagesWithWork (*compressorOf (*processor).panelImages, true).get(), decoded.lock().get());
+
         vt::PanelPainter reopened;
         paintAt (reopened, 2.0f);
         EXPECT_EQ (reopened.images(), decoded.lock().get());
